With an SDL_mixer older than 2.6 installed, the libraries load but the game plays no sound effects. Those releases do not export Mix_LoadWAV or Mix_PlayChannel, so both calls fail, although the same releases can load and play a WAV file. SDL_GetError gives no reason either, because SDL never saw the failed call.

Sound effects should work with these older releases. When a call fails because the installed libraries lack the function, SDL_GetError should name that function and the installed SDL and SDL_mixer versions. Clean-up calls and plain queries must leave the current error message alone.

The opening comment promises that without the libraries every call fails the way SDL reports failure, and that SDL_GetError says why. That promise covers one situation: the libraries did not load. There is a second situation, in which they load but do not export one of the functions defined here, and the comment does not mention it.

The present lines treat both situations alike. `resolve` returns what `dlsym` finds, which is null for an absent symbol, and `FORWARD` then returns `fallback`. The caller gets a failure value such as -1 or a null pointer. It then asks SDL_GetError, which forwards to the real SDL_GetError because SDL itself is loaded. SDL knows nothing about a call that never reached it, so the answer is an empty string or a message left over from some earlier, unrelated failure.

This is more than a theoretical gap, because of Mix_LoadWAV and Mix_PlayChannel. Before SDL_mixer 2.6 both were macros in the header: the first wrapped Mix_LoadWAV_RW around SDL_RWFromFile, and the second called Mix_PlayChannelTimed with a fourth argument of -1. Since 2.6 they are real functions. This file defines them as functions, so it is built with the newer headers, but the library on the player's machine can still be an older SDL_mixer 2.

Take Mix_PlayChannel(-1, chunk, 0) with SDL_mixer 2.0.4 installed. Under the present lines `dlsym` does not find Mix_PlayChannel, `real` is null and the result is -1. No sound plays, and SDL_GetError has nothing useful to say. Under the new lines the first lookup fails in the same way, but the call goes on to Mix_PlayChannelTimed(-1, chunk, 0, -1). That is exactly what the old macro expanded to, so the sound plays on the first free channel and its number comes back.

Mix_LoadWAV needs slightly more care, because two library functions take part. I resolve SDL_RWFromFile and Mix_LoadWAV_RW before opening anything, so that a file is never opened without a function to hand it to. The file is opened with "rb", and the second argument of 1 tells Mix_LoadWAV_RW to close the source whatever the outcome. If the file does not open, I return null straight away. Passing the null source on would let the mixer replace SDL's message about the file with a less helpful one about a null argument.

In both functions the modern export is tried first and used when it exists. With SDL_mixer 2.6 or later the same library function therefore receives the same arguments as today, and the older route is not taken. I considered always using the older functions, since they exist in both generations and one path is simpler than two. That would change the route for everybody whose installation already works, so I prefer to keep it as the fallback.

For functions that have no substitute, the remaining job is to give the reason. I could keep my own message in a thread-local string and let SDL_GetError choose between it and SDL's. The trouble is deciding which of the two is newer: a genuine SDL error that follows a missing function would have to win, and this file does not learn when SDL sets one. Handing the text to the real SDL_SetError avoids the question. SDL keeps one message per thread, and a later failure replaces it in the usual order.

`reportMissing` does that. It resolves SDL_SetError and passes it the function's name and the installed versions. For example, with SDL 2.0.5 and SDL_mixer 2.0.1 there is no SDL_AudioStreamFlush, which probably goes through `FORWARD` like its neighbours. The caller gets the same failure value as before, but SDL_GetError now answers "SDL_AudioStreamFlush is missing from the installed audio libraries (SDL 2.0.5, SDL_mixer 2.0.1)" instead of an empty or stale string. The versions matter because they tell the player what to update. They come from SDL_GetVersion and Mix_Linked_Version, and are collected once, the first time a function turns out to be missing.

When the libraries did not load at all, nothing changes. `resolve` returns null for SDL_SetError too, so `reportMissing` does nothing, and SDL_GetError still returns the text in `libraries().error`. The substitutes in Mix_LoadWAV and Mix_PlayChannel also resolve to null in that case, so the results remain null and -1.

Not every function should touch the message. A void function such as Mix_FreeChunk cannot tell its caller that it failed, and programs often run clean-up between a failure and the moment they print the reason. SDL_TLSCleanup is a sharper case: older SDL versions do not export it, and setting an error there would probably allocate the thread's error storage again just as the thread is finishing. Queries such as Mix_Playing or SDL_GetHint return 0 or null as ordinary answers. I therefore give these functions `FORWARD_QUIET`, which behaves exactly as `FORWARD` does today. SDL_GetError belongs in that group as well, since reading the message must not write it.

The two macros repeat the lookup line on purpose. If one were written in terms of the other, the name would be macro-expanded before `#name` turned it into a string, and any header that defines one of these names as a macro would then lead to the wrong symbol being looked up. The extra line is cheaper than that trap.

There is one small matter of types. Elsewhere the function type comes from `decltype` on the header's declaration, which keeps it in step with SDL. SDL_SetError carries a printf-format attribute in the header, and GCC can warn when a type with attributes is used as a template argument. I therefore spell out that one pointer type. The format string is a literal with two `%s` conversions and two C strings, so it is easy to check by eye.

I also looked at resolving every function at load time and rejecting a library that lacks any of them. It would give a single clear message, but it would silence installations that lack only something minor, such as SDL_TLSCleanup, and play sound perfectly well today. Reporting at the call keeps whatever works working.

A test needs small stand-in libraries, since the real ones vary by machine. One that exports Mix_PlayChannelTimed, but not Mix_PlayChannel, should see a fourth argument of -1. One without Mix_LoadWAV should receive a source and a 1 in Mix_LoadWAV_RW, while a file that cannot be opened should give null with SDL's own message intact. A further test should check that a missing function leaves its name in SDL_GetError, and that a missing void function called afterwards does not replace that text. Finally, with no library at all, SDL_GetError should still report the loading failure after any of these calls.

@@ -7,6 +7,10 @@
 // SDL with it) privately, each function finds its counterpart there once, and later calls go straight
 // through. Without the libraries every call fails the way SDL itself reports failure, and SDL_GetError
 // says why, so the programs carry on silently as they do without a sound card.
+//
+// The libraries installed may also be older than the headers the programs are built with, and lack some
+// of the functions. Where an older function does the same work it is called instead; otherwise only the
+// calls to the missing function fail, and SDL_GetError names it together with the versions installed.
 //
 // The SDL headers declare every function below, so a definition that does not match SDL's own
 // signature does not compile.
@@ -48,13 +52,59 @@
     return loaded.handle ? reinterpret_cast<Function>(dlsym(loaded.handle, name)) : nullptr;
 }
 
+// A library's name and version for a message, such as "SDL_mixer 2.0.4".
+std::string describe(const char* library, const SDL_version* version)
+{
+    const std::string name = library;
+    if (!version)
+        return name + " of unknown version";
+    return name + ' ' + std::to_string(version->major) + '.' + std::to_string(version->minor) + '.' +
+           std::to_string(version->patch);
+}
+
+// The versions of the libraries that were loaded, which need not be those of the headers.
+std::string installedVersions()
+{
+    const auto sdlVersion = resolve<decltype(&::SDL_GetVersion)>("SDL_GetVersion");
+    SDL_version sdl{};
+    if (sdlVersion)
+        sdlVersion(&sdl);
+    const auto mixerVersion = resolve<decltype(&::Mix_Linked_Version)>("Mix_Linked_Version");
+    return describe("SDL", sdlVersion ? &sdl : nullptr) + ", " +
+           describe("SDL_mixer", mixerVersion ? mixerVersion() : nullptr);
+}
+
+// Makes the lack of a function the calling thread's SDL error. SDL keeps the message itself, so that a
+// later failure inside the libraries replaces it as usual. Does nothing when the libraries did not load:
+// SDL_GetError then gives the reason for that.
+void reportMissing(const char* name)
+{
+    // Spelled out, because the header's declaration carries a format attribute that a template argument drops.
+    using SetError = int (*)(const char* format, ...);
+    static const auto setError = resolve<SetError>("SDL_SetError");
+    if (!setError)
+        return;
+    static const std::string versions = installedVersions();
+    setError("%s is missing from the installed audio libraries (%s)", name, versions.c_str());
+}
+
 }  // namespace
 
-// Calls the library's own function of the same name, or returns `fallback` without the libraries.
+// Calls the library's own function of the same name. Without it, returns `fallback`, which tells the caller
+// that the call failed, and leaves the reason for SDL_GetError.
 #define FORWARD(name, fallback, ...)                                                                                   \
     static const auto real = resolve<decltype(&::name)>(#name);                                                        \
+    if (!real)                                                                                                         \
+        reportMissing(#name);                                                                                          \
     return real ? real(__VA_ARGS__) : fallback
 
+// The same for functions that cannot tell their caller of a failure, because they return nothing or because
+// `fallback` is an ordinary answer. They leave the message of an earlier failure as it is.
+// (Not shared with FORWARD: passing the name on to a second macro would expand it before it is quoted.)
+#define FORWARD_QUIET(name, fallback, ...)                                                                             \
+    static const auto real = resolve<decltype(&::name)>(#name);                                                        \
+    return real ? real(__VA_ARGS__) : fallback
+
 extern "C" {
 
 // SDL.
@@ -66,12 +116,12 @@
 
 void SDL_QuitSubSystem(Uint32 flags)
 {
-    FORWARD(SDL_QuitSubSystem, void(), flags);
+    FORWARD_QUIET(SDL_QuitSubSystem, void(), flags);
 }
 
 const char* SDL_GetError(void)
 {
-    FORWARD(SDL_GetError, libraries().error.c_str());
+    FORWARD_QUIET(SDL_GetError, libraries().error.c_str());
 }
 
 SDL_bool SDL_SetHint(const char* name, const char* value)
@@ -91,17 +141,18 @@
 
 const char* SDL_GetHint(const char* name)
 {
-    FORWARD(SDL_GetHint, nullptr, name);
+    FORWARD_QUIET(SDL_GetHint, nullptr, name);
 }
 
 const char* SDL_GetCurrentAudioDriver(void)
 {
-    FORWARD(SDL_GetCurrentAudioDriver, nullptr);
+    FORWARD_QUIET(SDL_GetCurrentAudioDriver, nullptr);
 }
 
 void SDL_TLSCleanup(void)
 {
-    FORWARD(SDL_TLSCleanup, void());
+    // Quiet above all here: an error message would be new storage for the thread that is giving its own up.
+    FORWARD_QUIET(SDL_TLSCleanup, void());
 }
 
 SDL_AudioStream* SDL_NewAudioStream(SDL_AudioFormat sourceFormat, Uint8 sourceChannels, int sourceRate,
@@ -123,7 +174,7 @@
 
 int SDL_AudioStreamAvailable(SDL_AudioStream* stream)
 {
-    FORWARD(SDL_AudioStreamAvailable, 0, stream);
+    FORWARD_QUIET(SDL_AudioStreamAvailable, 0, stream);
 }
 
 int SDL_AudioStreamFlush(SDL_AudioStream* stream)
@@ -133,7 +184,7 @@
 
 void SDL_FreeAudioStream(SDL_AudioStream* stream)
 {
-    FORWARD(SDL_FreeAudioStream, void(), stream);
+    FORWARD_QUIET(SDL_FreeAudioStream, void(), stream);
 }
 
 // SDL_mixer.
@@ -145,7 +196,7 @@
 
 void Mix_Quit(void)
 {
-    FORWARD(Mix_Quit, void());
+    FORWARD_QUIET(Mix_Quit, void());
 }
 
 int Mix_OpenAudioDevice(int frequency, Uint16 format, int channels, int chunkSize, const char* device,
@@ -156,7 +207,7 @@
 
 void Mix_CloseAudio(void)
 {
-    FORWARD(Mix_CloseAudio, void());
+    FORWARD_QUIET(Mix_CloseAudio, void());
 }
 
 int Mix_AllocateChannels(int count)
@@ -166,7 +217,21 @@
 
 Mix_Chunk* Mix_LoadWAV(const char* file)
 {
-    FORWARD(Mix_LoadWAV, nullptr, file);
+    static const auto current = resolve<decltype(&::Mix_LoadWAV)>("Mix_LoadWAV");
+    if (current)
+        return current(file);
+
+    // Before SDL_mixer 2.6 this was a macro around the two functions below, and the library does not export it.
+    static const auto openFile = resolve<decltype(&::SDL_RWFromFile)>("SDL_RWFromFile");
+    static const auto load = resolve<decltype(&::Mix_LoadWAV_RW)>("Mix_LoadWAV_RW");
+    if (!openFile || !load) {
+        reportMissing("Mix_LoadWAV");
+        return nullptr;
+    }
+    // A file that does not open stops here, so that SDL's message about it is not replaced by the mixer's.
+    SDL_RWops* source = openFile(file, "rb");
+    constexpr int closeSource = 1;
+    return source ? load(source, closeSource) : nullptr;
 }
 
 Mix_Chunk* Mix_QuickLoad_RAW(Uint8* memory, Uint32 length)
@@ -176,12 +241,18 @@
 
 void Mix_FreeChunk(Mix_Chunk* chunk)
 {
-    FORWARD(Mix_FreeChunk, void(), chunk);
+    FORWARD_QUIET(Mix_FreeChunk, void(), chunk);
 }
 
 int Mix_PlayChannel(int channel, Mix_Chunk* chunk, int loops)
 {
-    FORWARD(Mix_PlayChannel, -1, channel, chunk, loops);
+    static const auto current = resolve<decltype(&::Mix_PlayChannel)>("Mix_PlayChannel");
+    if (current)
+        return current(channel, chunk, loops);
+
+    // Also a macro before SDL_mixer 2.6, for the function that takes a time limit as well.
+    constexpr int noTimeLimit = -1;
+    FORWARD(Mix_PlayChannelTimed, -1, channel, chunk, loops, noTimeLimit);
 }
 
 int Mix_HaltChannel(int channel)
@@ -191,17 +262,17 @@
 
 int Mix_Playing(int channel)
 {
-    FORWARD(Mix_Playing, 0, channel);
+    FORWARD_QUIET(Mix_Playing, 0, channel);
 }
 
 Mix_Chunk* Mix_GetChunk(int channel)
 {
-    FORWARD(Mix_GetChunk, nullptr, channel);
+    FORWARD_QUIET(Mix_GetChunk, nullptr, channel);
 }
 
 void Mix_HookMusic(void (*mixer)(void* argument, Uint8* stream, int length), void* argument)
 {
-    FORWARD(Mix_HookMusic, void(), mixer, argument);
+    FORWARD_QUIET(Mix_HookMusic, void(), mixer, argument);
 }
 
 int Mix_RegisterEffect(int channel, Mix_EffectFunc_t effect, Mix_EffectDone_t done, void* argument)
